The clip test for `stretchNearest` promises more than it checks. Inside the 20x5 clip it looks at pixel (10, 10) alone, so wrong or missing pixels elsewhere in the clip pass unnoticed. Its target also covers the entire clip, so the "inside the target" half of the test's name is never exercised. Please have the test verify every pixel of the clip, and also cover a target that begins inside the clip and one that ends inside it, partway through a pixel column. Clipped drawing should not be able to break while this test stays green.

`touchesOnlyTheClipInsideTheTarget` fills a white `Format_RGB32` destination, stretches the pattern onto it within `clip(10, 10, 20, 5)` and then checks two things. Pixels outside the clip must still be white, and pixel (10, 10) must decode to source pixel (21, 17). The loop's only condition is `!clip.contains(x, y)`, so it skips the 100 pixels inside the clip, and 99 of those are never examined by anything.

The gap matters because of how the function is meant to work. `stretchNearest` copies a destination row that samples the same source row as the one above it, and pixel (10, 10) lies on the first row of the clip, which has no drawn row above it. Row 11 has centre 11.5, and (11.5 + 24) / 2 = 17.75 gives source row 17 again, the same as row 10. If a clipped copy started at the wrong column or left row 11 white, the present test would still pass, because the loop skips (10, 11) and the single decode looks elsewhere.

The second half of the name is also untested. The target is `QRectF(-32, -24, 128, 96)`, which runs from -32 to 96 across and from -24 to 72 down, so it contains the whole clip. There is no pixel that lies inside the clip but outside the target, and a version that painted the full clip regardless of the target would satisfy every check here.

I want three targets, all doubling the 64x48 source. The first is the present one. The second, `QRectF(16, 12, 128, 96)`, begins inside the clip, so columns 10 to 15 and rows 10 and 11 must stay white. The third, `QRectF(-103.75, -83, 128, 96)`, ends at 24.25 across and 13 down. Its right edge falls inside column 24, whose centre 24.5 lies beyond it, so that column must stay white although the target overlaps part of it. A data function suits this, since a failure then names the target that caused it.

The loop then has one rule for the entire destination. A pixel that is in the clip and has its centre in the target must decode to the expected source pixel, and any other pixel must be white. Because each target is exactly twice the source, the expected coordinate is the centre's distance from the target's start, divided by 2. A general formula with source and target widths would only add arithmetic here. That distance is positive for a covered pixel, so converting to `int` gives the same result as flooring. An unwritten white pixel cannot pass as a drawn one, because its red byte is 255 while the pattern's columns stop at 63.

I also keep a check worked out by hand, one for each target, so that the test does not rest on the loop's formula alone. The existing expectation for (10, 10) stays as it is. For the second target, pixel (16, 12) has centre (16.5, 12.5), which maps to (0.25, 0.25) and so to source pixel (0, 0). For the third, pixel (23, 12) maps to (127.25 / 2, 95.5 / 2) = (63.625, 47.75), which is the last source pixel, (63, 47). The last two cases therefore pin both ends of the source as well as both ends of the target.

One edge case I deliberately avoid is a centre lying exactly on a target edge. `QRectF::contains` counts points on the edge as inside, while the drawing code only promises centres that lie inside the target, so such a case would test an unstated convention. None of the three targets has an edge at a half, so no centre can land on one. The mapped coordinates also stay at least an eighth of a source pixel away from a whole number, so rounding cannot tip a result into the neighbouring pixel.

The two `supports` checks follow the hand-worked pixel and stay in the test; they simply run once per target now. The introductory comment says only that nothing outside the clip is written, so it should mention the target and the checked clip interior too. All of this is test code, and no caller of the stretching functions is affected.

@@ -2,9 +2,10 @@
  * Checks nearest-neighbour stretching of part of a source image onto a target rectangle of a
  * destination image, limited to a clip. Each source comes from codedPattern, and decodePattern
  * turns a pixel back into its coordinates, so every destination pixel can be traced to the source
- * pixel it took. The expected source pixel is worked out separately from each pixel's centre. The
- * other tests check that nothing outside the clip is written, check the format test supports, and
- * pass a painter that never began to both paint functions.
+ * pixel it took. The expected source pixel is worked out separately from each pixel's centre, also
+ * where a clip cuts the target; nothing outside the clip or the target may be written there. The
+ * other checks cover the format test supports and pass a painter that never began to both paint
+ * functions.
  */
 #include "fakes.h"
 #include "shared/stretch.h"
@@ -19,6 +20,7 @@
   private slots:
     void eachPixelTakesTheSourceUnderItsCentre_data();
     void eachPixelTakesTheSourceUnderItsCentre();
+    void touchesOnlyTheClipInsideTheTarget_data();
     void touchesOnlyTheClipInsideTheTarget();
     void aPainterThatCouldNotBeginDrawsNothing();
 };
@@ -68,19 +70,44 @@
     }
 }
 
+// Every target doubles the 64x48 source. `taken` is the source pixel that `pixel` must show, worked
+// out by hand: from (-32,-24), pixel (10,10) has centre 10.5, and (10.5 + 32) / 2 = 21.25 gives
+// column 21 = 16 + 5; (10.5 + 24) / 2 = 17.25 gives row 17 = 12 + 5.
+void TstStretch::touchesOnlyTheClipInsideTheTarget_data() {
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QPoint>("taken");
+    QTest::newRow("covers the clip")
+        << QRectF(-32, -24, 128, 96) << QPoint(10, 10) << QPoint(16 + 5, 12 + 5);
+    QTest::newRow("begins inside the clip")
+        << QRectF(16, 12, 128, 96) << QPoint(16, 12) << QPoint(0, 0);
+    // The right edge, 24.25, falls inside column 24 but short of its centre.
+    QTest::newRow("ends inside the clip")
+        << QRectF(-103.75, -83, 128, 96) << QPoint(23, 12) << QPoint(63, 47);
+}
+
 void TstStretch::touchesOnlyTheClipInsideTheTarget() {
+    QFETCH(QRectF, target);
+    QFETCH(QPoint, pixel);
+    QFETCH(QPoint, taken);
     const QImage src = codedPattern(64, 48);
     // A white RGB32 destination makes any write outside the clip visible.
     QImage dst(64, 48, QImage::Format_RGB32);
     dst.fill(Qt::white);
     const QRect clip(10, 10, 20, 5);
-    stretch::stretchNearest(dst, clip, QRectF(-32, -24, 128, 96), src, src.rect());
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (!clip.contains(x, y)) QCOMPARE(dst.pixel(x, y), qRgb(255, 255, 255));
-    // The target doubles the source from (-32,-24): pixel (10,10) has centre 10.5, and (10.5 + 32)
-    // / 2 = 21.25 gives column 21 = 16 + 5; (10.5 + 24) / 2 = 17.25 gives row 17 = 12 + 5.
-    QCOMPARE(decodePattern(dst.pixel(10, 10)), QPoint(16 + 5, 12 + 5));
+    stretch::stretchNearest(dst, clip, target, src, src.rect());
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            if (!clip.contains(x, y) || !target.contains(centre)) {
+                QCOMPARE(dst.pixel(x, y), qRgb(255, 255, 255));
+                continue;
+            }
+            const QPointF mapped = (centre - target.topLeft()) / 2;
+            QCOMPARE(decodePattern(dst.pixel(x, y)), QPoint(int(mapped.x()), int(mapped.y())));
+        }
+    }
+    QCOMPARE(decodePattern(dst.pixel(pixel)), taken);
     QVERIFY(stretch::supports(dst, src));
     // The pattern as made is accepted with this destination, but the same pattern converted to
     // Format_ARGB32 is not.
